The AnyDataSetTest suite runs TableModel over the in-memory dataset, but no test covers work that stays unposted. It should check that, with OnRowChange, an edit waits for submit, revert or a move to another row, and that a failed submit puts the old value back. Inserted rows need coverage too: one given up before an existing row, and one submitted at the end. The suite should also check that the model announces the new current row when the dataset or the view moves. Views that edit whole records depend on all of this, and the dataset here is not a table.

The fixture gives each test a TMemoryDataSet with an Id and a Name column and a TableModel on top of it. The failure test that starts with FailNext asks for one failed post, and setData on row 4 returns false at once with one error counted. That is the default strategy, OnFieldChange, where every value is posted as it is set. The model also offers OnRowChange, where the record stays in edit until someone submits it, and insertions, which wait for submit under either strategy. These paths leave the dataset in dsEdit or dsInsert between two calls of the model, and I want them exercised here.

They matter for this dataset in particular because TMemoryDataSet is not a TBTRVTable. The model's contract says that editing and inserting work over any TDataSet with bookmarks, while sorting and ranges need a table. Pending edits depend on the generic Edit, Post, Cancel and Append protocol, so a dependency on table behaviour could hide there.

I keep the fixture's default strategy as it is and call setEditStrategy inside the tests that need it. Switching it in init would change what the present failure test means: its setData returns false only because the post happens inside that call. Running every test under both strategies would also be possible, but most of them do not edit, so it would mostly repeat the same checks.

The row edit test uses row 4, whose name is "name 5". Setting "dropped" must return true, leave the dataset in dsEdit and show "dropped" in the model, because an edit in progress is visible at once. After revert the state is dsBrowse and the name is "name 5" again. Setting "submitted" and calling submit must leave the dataset in dsBrowse with the new text. Checking revert first means that the second half also starts from a clean record.

The third way out is leaving the row. I edit row 5 and then call setCurrentRow(9), which posts an edit in progress as any move of the dataset does. The test then expects dsBrowse, current row 9 and the text "left" in row 5, with no error reported. Without the check on row 5, a model that cancelled the edit instead of posting it would still pass the state and position checks.

A failing post shows the difference between the strategies best. With FailNext set to one failed post, the present test gets false straight from setData on row 4. Under OnRowChange the same call returns true and the error count is still 0, since nothing has been posted. Then submit returns false, the count becomes 1, the message contains "Simulated", the dataset is back in dsBrowse and the row reads "name 5". The check between setData and submit is worth having, because it pins down when the failure appears and not only that it does.

For insertions I first fetch all fifty rows, so that row numbers and row counts are known. Calling insertRows(4, 1) must give 51 rows, with row 4 pending and its vertical header showing "*". The record with Id 5, which was in row 4, is then in row 5. Reverting must bring back exactly the Ids 1 to 50. This also gives the item model tester a row that appears in the middle and goes away again, and the tester runs in fatal mode.

The second insertion is at row 50, which equals the row count and therefore means an append. I set Id to 51 and Name to "name 51" while the default strategy is in force. The dataset must still be in dsInsert and StoredCount must still be 50, because values given to an inserted row are not posted one by one. After submit, StoredCount is 51, the Ids run from 1 to 51 and row 50 shows the new name. Using StoredCount lets me ask the store directly instead of trusting what the model displays.

Reading a name needs some care about timing. The model reconciles its rows when control returns to the event loop, so a read straight after a revert or a submit could still see the earlier values. I put the settle call and the read of column 1 into a small helper, nameAt, next to range. For an edit in progress the extra event passes should do no harm, because the model fetches only in dsBrowse. The insertion test settles explicitly before it looks at the pending row, for the same reason.

I also want the signal checked, not just the getter, because a view learns about a move through currentRowChanged. A second QSignalSpy, created in init before setDataSet, records it. In fetchesAndFollows, after MoveBy(20), the last announced row must be 20, the same value that currentRow already returns there. In the row edit test the last announced row must be 9. I compare the last signal rather than a count, because the contract does not promise how many signals a post followed by a move produces, and a fixed count would tie the test to internal steps.

The new spy affects the comment in init that speaks of one spy, so it becomes plural; its reason, seeing the first page arrive, holds for both. The description at the top also names only removed records and failing posts, so it should mention edits and insertions left pending.

I leave failing deletes out. The model's contract describes what happens after a failed edit or post in detail, but it does not name deletes in that sentence, so an expectation there would be a guess. Everything I check rests on documented behaviour of the model and the dataset, and no existing check is loosened. The part I would look at first if something fails is the append position, since the memory dataset probably decides it from the flag of the inserted buffer.

@@ -1,5 +1,6 @@
 // TableModel over a dataset that is not a table: the framework's in-memory test dataset,
-// with records removed behind the model's back and posts made to fail.
+// with records removed behind the model's back, posts made to fail, and edits and insertions
+// left pending until they are submitted or given up.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -24,6 +25,7 @@
   std::unique_ptr<TableModel> model_;
   std::unique_ptr<QAbstractItemModelTester> tester_;
   std::unique_ptr<QSignalSpy> errors_;
+  std::unique_ptr<QSignalSpy> moves_;
 
   // Several passes, because handling one queued event may queue another.
   static void settle() {
@@ -36,6 +38,11 @@
     QList<int> result;
     for (int row = 0; row < model_->rowCount(); ++row) result << model_->data(model_->index(row, 0)).toInt();
     return result;
+  }
+  // The Name column of one row, once the queued changes have reached the model.
+  QString nameAt(int row) {
+    settle();
+    return model_->data(model_->index(row, 1)).toString();
   }
   static QList<int> range(int first, int last) {
     QList<int> result;
@@ -56,7 +63,8 @@
     errors_ = std::make_unique<QSignalSpy>(model_.get(), &TableModel::errorOccurred);
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // The spy and the tester are attached before the dataset is, so they also see the first page
+    moves_ = std::make_unique<QSignalSpy>(model_.get(), &TableModel::currentRowChanged);
+    // The spies and the tester are attached before the dataset is, so they also see the first page
     // arrive.
     model_->setDataSet(data_.get());
     settle();
@@ -77,6 +85,7 @@
     data_->MoveBy(20);
     settle();
     QCOMPARE(model_->currentRow(), 20);
+    QCOMPARE(moves_->last().at(0).toInt(), 20);
     model_->setCurrentRow(33);
     // Ids start at 1 and rows at 0, so row 33 holds Id 34.
     QCOMPARE(data_->FieldByName("Id")->GetAsInteger(), 34);
@@ -115,6 +124,69 @@
     QCOMPARE(ids(), expected);
   }
 
+  void rowEditsWaitUntilTheRowIsLeft() {
+    model_->setEditStrategy(TableModel::OnRowChange);
+    QVERIFY(model_->setData(model_->index(4, 1), "dropped"));
+    QCOMPARE(data_->GetState(), dsEdit);
+    QCOMPARE(nameAt(4), QString("dropped"));
+    model_->revert();
+    QCOMPARE(data_->GetState(), dsBrowse);
+    QCOMPARE(nameAt(4), QString("name 5"));
+    QVERIFY(model_->setData(model_->index(4, 1), "submitted"));
+    QVERIFY(model_->submit());
+    QCOMPARE(data_->GetState(), dsBrowse);
+    QCOMPARE(nameAt(4), QString("submitted"));
+    // Moving to another row posts the edit as submit does.
+    QVERIFY(model_->setData(model_->index(5, 1), "left"));
+    model_->setCurrentRow(9);
+    settle();
+    QCOMPARE(data_->GetState(), dsBrowse);
+    QCOMPARE(model_->currentRow(), 9);
+    QCOMPARE(moves_->last().at(0).toInt(), 9);
+    QCOMPARE(nameAt(5), QString("left"));
+    QCOMPARE(errors_->count(), 0);
+  }
+
+  void aFailedSubmitPutsTheRowBack() {
+    model_->setEditStrategy(TableModel::OnRowChange);
+    data_->FailNext(TMemoryDataSet::Operation::Post, 1);
+    // Nothing is posted yet, so the failure waits for submit.
+    QVERIFY(model_->setData(model_->index(4, 1), "changed"));
+    QCOMPARE(errors_->count(), 0);
+    QVERIFY(!model_->submit());
+    QCOMPARE(errors_->count(), 1);
+    QVERIFY(errors_->at(0).at(0).toString().contains("Simulated"));
+    QCOMPARE(data_->GetState(), dsBrowse);
+    QCOMPARE(nameAt(4), QString("name 5"));
+  }
+
+  void insertedRowsWaitForSubmit() {
+    QCOMPARE(ids(), range(1, 50));
+    // The new row takes row 4, so Id 5 stands in row 5 until the insertion is given up.
+    QVERIFY(model_->insertRows(4, 1));
+    settle();
+    QCOMPARE(model_->rowCount(), 51);
+    QVERIFY(model_->isPendingRow(4));
+    QCOMPARE(model_->headerData(4, Qt::Vertical).toString(), QString("*"));
+    QCOMPARE(model_->data(model_->index(5, 0)).toInt(), 5);
+    model_->revert();
+    QCOMPARE(ids(), range(1, 50));
+    // Row 50 is past the last one, so this appends. Even with OnFieldChange, the default, the
+    // values of a new record are not posted one by one.
+    QVERIFY(model_->insertRows(50, 1));
+    settle();
+    QVERIFY(model_->isPendingRow(50));
+    QVERIFY(model_->setData(model_->index(50, 0), 51));
+    QVERIFY(model_->setData(model_->index(50, 1), "name 51"));
+    QCOMPARE(data_->GetState(), dsInsert);
+    QCOMPARE(data_->StoredCount(), 50);
+    QVERIFY(model_->submit());
+    QCOMPARE(data_->StoredCount(), 51);
+    QCOMPARE(ids(), range(1, 51));
+    QCOMPARE(nameAt(50), QString("name 51"));
+    QCOMPARE(errors_->count(), 0);
+  }
+
   void failedPostsAndWhatOnlyTablesHave() {
     data_->FailNext(TMemoryDataSet::Operation::Post, 1);
     QVERIFY(!model_->setData(model_->index(4, 1), "changed"));
